When a class registry test fails, its output often hides the cause. An unset QUILLMERE_SOURCE_DIR is undefined behaviour, an unreadable source file is skipped silently, and finding no registrations at all lets the linked-program test pass. A missing or silent ui_registry_probe looks like a missing class, and the test stops at the first one. Record mismatches print addresses, and blank names are hard to see. Setup problems should fail with their own clear message, missing classes should all be reported with their source file, and record mismatches should show readable names and kinds.

The weakest point is how the engine's sources are found. `RegisteredInSources` passes the result of `getenv("QUILLMERE_SOURCE_DIR")` directly to the `std::filesystem::path` constructor. If the variable is unset, that is a null pointer, and building a path from it is undefined behaviour, most likely a crash of the whole test binary. Someone who starts the binary by hand, without the environment that the build normally provides, gets no hint that a variable is missing.

The same function has two quieter gaps. An `std::ifstream` that fails to open is never checked, so its text is empty and every class in that file drops out of the comparison. And if the scan finds nothing at all, for instance because the macro is renamed and the regular expression no longer matches, the function returns an empty vector. The loop in the linked-program test then has no iterations, so it checks no engine class and still passes. The test of every record already guards against an empty registry for this very reason, and the source scan deserves the same care.

The cause is that the function returns its result by value, which leaves it no way to say that it could not do its work. GoogleTest's fatal assertions need a function returning `void`, so I let it fill a map passed by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but the assertions report the file and line of the failed condition, and the rest of this file already speaks that way. Returning an empty result on error would bring back the silent pass that I want to remove.

The folder listing gets similar treatment. `directory_iterator` throws when the folder does not exist, and GoogleTest normally reports that as an unexpected exception in the test body. With the `std::error_code` overload the failure names the folder and gives the system's reason. This covers opening the folder. An error in the middle of the iteration would still throw, which seems acceptable for a local source tree.

Since the function has to hand back its result differently anyway, I make it a map from the class name to the name of the file that registers it. When a class is missing from the linked program, the next question is where its registration lives, and the scan knows the answer at the moment it finds the match. A name found in two files keeps the file that was read first. That loses nothing in the comparison, because the listing is looked up by name only.

On the probe's side, `testsupport::Capture` returns only standard output and discards the exit status. If `ui_registry_probe` has not been built, the shell's complaint goes to standard error and the listing is empty. The present test then says that some engine class is missing from the linked program, which points at the registrars when the real problem is the build. I check that the program exists before running it, and that it printed something afterwards. Each check has its own message, and the first one mentions QUILLMERE_BINARY_DIR because `BuiltProgram` builds the path from that variable.

Parsing can hide a cause too. Take a listing that contains `CKEMUIButton 1`, then `CKEMUIPlane x`, then `CKEMUIStatic 3`. The present loop stores the button, fails to read an integer from `x` and stops. Both `CKEMUIPlane` and `CKEMUIStatic` are now absent from `registered`, although both were printed. The assertion names whichever of them the scan delivers first and ends the test, without a word about the malformed pair.

With the new loop the same listing still stops at the same place, and `registered` still holds only the button. But `unread` now holds `CKEMUIPlane`, and the test reports both classes. Each report names the registering file and adds that the listing has no kind after "CKEMUIPlane" and was read no further. A reader can then see that `CKEMUIStatic` may only be a consequence of the bad pair before it.

I considered failing outright whenever `unread` is not empty. I leave that out because it would be a new demand on the probe's output, and the present test accepts whatever follows the last good pair. Whether the probe ever prints a closing line would still have to be checked. Attaching the information to the missing-class failure helps exactly when it matters and does not tighten the contract.

Replacing the fatal `ASSERT_TRUE` with `ADD_FAILURE` and `continue` does not weaken the check: a missing class still fails the test. It only lets the loop go on, which is useful because a linking mistake probably drops several registrars at once. The `continue` is needed so that the kind comparison never uses the end iterator. As a side effect, the final check on `TestControl` now also runs after a missing class, which is harmless because it only reads `registered`.

The remaining gap is how records are shown. `EXPECT_EQ` on two `CKEMUIClassInfo` pointers prints two addresses, which say nothing about which class came back. For the lookup cases the extra text is the bare name, so `" TestControl"` can barely be told from `"TestControl"`, and the empty name shows as nothing. The comparison of the created object has no text of its own, so its failure does not even say which case it belongs to.

Two small helpers settle this. `Quoted` puts a name in double quotes and writes a null pointer as (null), so the empty case appears as a pair of quotes. `Described` gives the record's name and kind, or says that there is no record. If `Find` wrongly trimmed blanks, the case `" TestControl"` would now read: Find(" TestControl") gives "TestControl" of kind 1, expected no record. For `Create`, a null result is worded as no object, which keeps a failed creation apart from an object that answers no record. The same description serves the checks on created and cloned objects.

None of the existing expectations changes its condition, so a healthy build should pass as before. The new conditions hold there as well: the variable has to be set for the scan to work today, the probe has to exist and print pairs for its classes to be found, and the sources that the build compiles are readable. The check worth pinning down most firmly is that the source scan finds at least one class, since it is the one that turns an empty comparison from a pass into a failure. The new code needs `<system_error>` for the error code, and I include `<string>` directly because the helpers depend on it.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,29 +27,49 @@
     {"CKEMUIHScrollBar", 14},
 };
 
-// Every class that the engine's sources register, read from the sources themselves.
-std::vector<std::string> RegisteredInSources()
+// A name as failure messages show it: in quotes, so that blanks and the empty name can be seen.
+std::string Quoted(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : "(null)";
+}
+
+// A class record as failure messages show it: by name and kind, since its address tells nothing.
+std::string Described(const CKEMUIClassInfo* record)
+{
+    return record ? Quoted(record->name) + " of kind " + std::to_string(record->kind) : "no record";
+}
+
+// Every class that the engine's sources register, read from the sources themselves: sourceOf maps
+// the class name to the file that registers it. Fails fatally when the sources cannot be read or
+// register nothing, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RegisteredInSources(std::map<std::string, std::string>& sourceOf)
 {
     // Scans each .cpp directly inside engine/ui, not its subfolders, and collects the quoted name
     // of every CKEMUI_IMPLEMENT_CLASS use. For example, CKEMUI_IMPLEMENT_CLASS( CKEMUIButton ,
     // "CKEMUIButton" yields "CKEMUIButton".
-    std::vector<std::string> names;
     // The quoted name must be non-empty, and spaces are allowed around the first argument and the
     // comma.
     const std::regex implement(R"re(CKEMUI_IMPLEMENT_CLASS\(\s*\w+\s*,\s*"([^"]+)")re");
-    const std::filesystem::path folder = std::filesystem::path(getenv("QUILLMERE_SOURCE_DIR")) / "engine" / "ui";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const char* sourceDir = getenv("QUILLMERE_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "QUILLMERE_SOURCE_DIR must name the folder that holds engine/ui";
+    const std::filesystem::path folder = std::filesystem::path(sourceDir) / "engine" / "ui";
+    std::error_code failure;
+    const std::filesystem::directory_iterator files(folder, failure);
+    ASSERT_FALSE(failure) << "cannot list " << folder.string() << ": " << failure.message();
+    for (const auto& entry : files) {
         if (entry.path().extension() != ".cpp")
             continue;
         std::ifstream in(entry.path());
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
         // One file can register several classes, so every match is kept. Group 1 holds the name.
         for (std::sregex_iterator it(source.begin(), source.end(), implement), end; it != end; ++it)
-            names.push_back((*it)[1]);
+            sourceOf.emplace((*it)[1].str(), entry.path().filename().string());
     }
-    return names;
+    // Without any class the caller's loop would pass without checking anything.
+    ASSERT_FALSE(sourceOf.empty()) << "no CKEMUI_IMPLEMENT_CLASS found in " << folder.string();
 }
 
 } // namespace
@@ -67,11 +89,16 @@
         {"NoSuchClass", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CKEMUIClassRegistry::Find(c.name), c.record) << (c.name ? c.name : "(null)");
+        const CKEMUIClassInfo* found = CKEMUIClassRegistry::Find(c.name);
+        EXPECT_EQ(found, c.record) << "Find(" << Quoted(c.name) << ") gives " << Described(found) << ", expected "
+                                   << Described(c.record);
         std::unique_ptr<CKEMUIControl> made(CKEMUIClassRegistry::Create(c.name, nullptr));
         // A made object must report the record Find returned. A failed Create compares null with
         // the expected null.
-        EXPECT_EQ(made ? made->GetRuntimeClass() : nullptr, c.record);
+        const CKEMUIClassInfo* answered = made ? made->GetRuntimeClass() : nullptr;
+        EXPECT_EQ(answered, c.record) << "Create(" << Quoted(c.name) << ") gives "
+                                      << (made ? Described(answered) : "no object") << ", expected "
+                                      << Described(c.record);
     }
 }
 
@@ -97,11 +124,13 @@
         // kind must match the record, and so must its clone's class.
         std::unique_ptr<CKEMUIControl> made(info->create(nullptr));
         ASSERT_NE(made, nullptr) << info->name;
-        EXPECT_EQ(made->GetRuntimeClass(), info) << info->name;
+        EXPECT_EQ(made->GetRuntimeClass(), info)
+            << Described(info) << " creates an object that answers " << Described(made->GetRuntimeClass());
         EXPECT_EQ(made->GetClassKind(), info->kind) << info->name;
         std::unique_ptr<CKEMUIControl> copy(made->Clone());
         ASSERT_NE(copy, nullptr) << info->name;
-        EXPECT_EQ(copy->GetRuntimeClass(), info) << info->name;
+        EXPECT_EQ(copy->GetRuntimeClass(), info)
+            << Described(info) << " clones to an object that answers " << Described(copy->GetRuntimeClass());
         // Only classes listed in kEngineKinds have their kind pinned. Test classes and unlisted
         // ones skip this check.
         auto known = kEngineKinds.find(info->name);
@@ -115,22 +144,41 @@
 {
     // The probe program prints whitespace-separated name and kind pairs. Reading stops at the
     // first pair that does not parse as a word followed by an integer.
-    const std::string listing = testsupport::Capture(testsupport::BuiltProgram("ui_registry_probe"));
+    const std::string probe = testsupport::BuiltProgram("ui_registry_probe");
+    ASSERT_TRUE(std::filesystem::exists(probe))
+        << probe << " does not exist: build it, and let QUILLMERE_BINARY_DIR name the build folder";
+    const std::string listing = testsupport::Capture(probe);
+    ASSERT_FALSE(listing.empty()) << probe << " printed nothing on its standard output";
     std::map<std::string, int32_t> registered;
     std::istringstream lines(listing);
     std::string name;
     int32_t kind;
+    // The word at which reading stopped because no integer followed it; empty when all was read.
+    std::string unread;
     // A name printed twice keeps the last kind read.
-    while (lines >> name >> kind)
+    while (lines >> name) {
+        if (!(lines >> kind)) {
+            unread = name;
+            break;
+        }
         registered[name] = kind;
+    }
 
+    std::map<std::string, std::string> sourceOf;
+    ASSERT_NO_FATAL_FAILURE(RegisteredInSources(sourceOf));
     // Every class registered in the engine's sources must appear in the probe's listing, with its
-    // listed kind where one is known.
-    for (const std::string& engineClass : RegisteredInSources()) {
-        ASSERT_TRUE(registered.count(engineClass)) << engineClass << " is missing from the linked program";
+    // listed kind where one is known. A missing class does not end the loop, so one run names all.
+    for (const auto& [engineClass, file] : sourceOf) {
+        const auto listed = registered.find(engineClass);
+        if (listed == registered.end()) {
+            ADD_FAILURE() << engineClass << ", registered in " << file << ", is missing from the linked program"
+                          << (unread.empty() ? "" : "; the listing has no kind after " + Quoted(unread.c_str()) +
+                                                        " and was read no further");
+            continue;
+        }
         auto known = kEngineKinds.find(engineClass);
         if (known != kEngineKinds.end()) {
-            EXPECT_EQ(registered[engineClass], known->second) << engineClass;
+            EXPECT_EQ(listed->second, known->second) << engineClass << ", registered in " << file;
         }
     }
     // TestControl is absent from the listing, so the listing reflects the engine's own
